Connect tries a host's addresses strictly one after the other under a single deadline. If the first address silently drops packets, it uses up the whole time-out, and a second address that would answer at once never gets a real chance. A server with a broken IPv6 route is therefore unreachable even though its IPv4 address works. A silent address should delay the connection only briefly, and the address families should take turns while both have addresses left. A refused address should still lead straight to the next one. The overall time-out, the stop flag and the error texts stay as they are.

The weakness is in how Connect walks the address list. It computes one deadline and hands it to ConnectOne for each address in turn, and ConnectOne returns only when its own address has succeeded, failed, run out of time or been stopped. The comment there says it openly: what the first address uses up, the next no longer has. That is harmless when an address refuses, because a refusal arrives quickly. It is bad when an address stays silent.

Take a host with a silent IPv6 address followed by an IPv4 address that answers in 20 ms, a time-out of 10000 ms, and a clock that reads 1000000 after the name lookup. The deadline is 1010000. Under the present lines the first ConnectOne polls in slices of at most 100 ms until the clock reaches 1010000 and returns ETIMEDOUT. The second call starts its connect, gets EINPROGRESS, finds MillisLeft at 0 and never polls. Connect then fails with its "Time-out connecting to" message, although a working address was there all along.

The header describes Connect as connecting to the first address that answers within the time-out, counted over all addresses together. The shared deadline honours the second half of that sentence, but the sequential loop misses the first half. So I want to change the behaviour towards the contract and leave the contract alone.

One cheap remedy is to divide the time-out by the number of addresses. I reject it because it punishes the healthy but slow case: with four addresses and 10 s, a server that needs 3 s to answer would be abandoned after 2.5 s. It would also still make the user wait out the whole share of a dead address. Overlapping attempts avoid both problems, because an earlier attempt stays open while a later one begins.

I therefore replace ConnectOne with a small class, ConnectRace, that holds every open attempt and polls them together. The first address gets a head start of 250 ms, and then the next attempt begins beside it. This is the delay that RFC 8305 recommends: long enough that a normal server wins before a second connection is opened, and short enough that a dead route is barely noticed. In the example, the second attempt starts at 1000250 and answers at about 1000270, so Connect succeeds after roughly 270 ms.

A failed attempt must not wait for that delay. Today a refusal moves on to the next address at once, and I keep this by having Failed set next_start_ms_ to 0, which makes the next start due immediately. If the first address refuses after 5 ms, the second is started right after that, just as now. The same holds when socket or connect fails on the spot, for example because the network is unreachable.

Order matters too. A host may list several addresses of one family first, and if that family has no working route, each of them costs another 250 ms. AlternateFamilies keeps the family of the first entry in the lead and takes turns from there. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so the IPv4 address is second instead of fourth. Within one family the resolver's order is kept.

The head start is measured on the stream's clock, like the deadline, and not in real time. A test with a FakeClock can then hold the race still and move it on exactly. FakeClock also documents that two readings after an Advance mean the new time has been acted on, so I want one reading per round. MillisLeft therefore takes the time as an argument instead of the clock, because the race compares one reading with both the deadline and the next start. SetIoTimeout simply passes clock_.NowMs() and behaves as before.

The end conditions need care so that existing results stay. An attempt is started before the remaining time is checked, but only when none is open, so a time-out of 0 still starts the first connect and then reports a time-out without polling. If attempts are still open at the deadline, the error is ETIMEDOUT, even if another address was refused meanwhile. That is right, since the silent one might still have answered. If all attempts have failed, the error is that of the last failure. With a single address, these rules give what ConnectOne gives now.

The stop flag is looked at before each poll, after the check of the remaining time, which is the order ConnectOne uses. Each poll lasts at most kSliceMs, and less when the deadline or the next start is nearer. In the example the first three waits are 100, 100 and 50 ms. EINTR counts as an empty slice, as it does today. Any other poll error counts as the failure of every open attempt, so the remaining addresses are still tried.

Several attempts can become ready in the same poll. WaitForAnswer goes through them in the order they were started, so the preferred address wins a tie. A ready socket may also have failed, so SO_ERROR still decides, and sockets with no event stay in the race. The winner goes back to blocking mode at the end of Run, because later reads and writes rely on SO_RCVTIMEO and SO_SNDTIMEO. The losers are UniqueFd objects inside the race, so they are closed when Connect returns or throws.

Ownership of the resolver's list changes slightly. The race builds vectors, and an allocation may throw, which would leak the list if freeaddrinfo were still called by hand afterwards. A unique_ptr with a small deleter covers every way out. The error is now read from the race rather than from errno, so whatever closing or freeing does in between cannot disturb it.

A peer can notice one thing: when two addresses both answer, one of them sees a connection that is opened and closed without any data. This happens only if the first has not answered within its 250 ms or has failed, so an ordinary connect still opens a single socket. The race ends inside Connect, before anything is written, so no command can reach two servers.

For tests, the resolver is the awkward part, since a host with one silent and one answering address is hard to arrange locally; that probably needs a listener with a full backlog or a prepared hosts entry. Worth pinning down are that the second address is reached once a FakeClock has moved 250 ms and not before, and that a refused first address needs no advance at all. Two more cases guard what must stay: a silent single address fails with the time-out text once the clock passes the deadline, and a raised stop flag ends a race with several open attempts as "Stopped on request".

@@ -1,7 +1,8 @@
 /*
  * Carries a line-based conversation over one TCP socket, in plain text or, after StartTls, through
  * OpenSSL. Connect must come first and StartTls may follow; Write and ReadLine choose the path by
- * whether a TLS session exists. Operations on the connected socket work in short slices:
+ * whether a TLS session exists. Connect lets the addresses of the host race each other, with a head
+ * start for the earlier ones. Operations on the connected socket work in short slices:
  * SetIoTimeout checks the stop flag and the deadline and sets the socket's own time-outs, one
  * attempt is made, and a slice without progress leads back to the check. Received bytes collect in
  * a buffer from which ReadLine cuts its lines. Failures go through Fail, which closes the
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/internal/SigpipeBlock.h"
 
@@ -42,6 +46,32 @@
   return text;
 }
 
+// Frees the whole list that getaddrinfo has returned.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of `list` in the order in which they are tried. The family of the first one leads
+// and the families take turns, so that a host with several addresses of an unreachable family gets
+// to the other one with the second attempt. Within a family the resolver's order stays.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      leading.push_back(ai);
+    } else {
+      other.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // The buffer has the size of an IPv6 address, which also leaves room for the shorter IPv4 one; the
 // parsed bytes themselves are not used.
 bool IsIpLiteral(const std::string& host) {
@@ -54,64 +84,136 @@
 // stop flag and the clock are looked at again.
 constexpr int64_t kSliceMs = 100;
 
+// The head start of an attempt to connect: the next address is tried beside it when it has not
+// answered after this time. The value is the one RFC 8305 recommends.
+constexpr uint64_t kAttemptDelayMs = 250;
+
 bool StopRequested(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
-// Milliseconds from now to `deadline_ms` on `clock`; 0 once it has passed.
-int64_t MillisLeft(plat::Clock& clock, uint64_t deadline_ms) {
+// Milliseconds from `now` to `deadline_ms`, both on the same clock; 0 once it has passed. The
+// caller reads the clock, so that one reading can be compared with several deadlines.
+int64_t MillisLeft(uint64_t now, uint64_t deadline_ms) {
   // The comparison comes before the subtraction because the values are unsigned: a deadline of
   // 1000 at time 1200 gives 0, not a huge number.
-  const uint64_t now = clock.NowMs();
   return deadline_ms > now ? static_cast<int64_t>(std::min<uint64_t>(deadline_ms - now, INT64_MAX)) : 0;
 }
 
-// Non-blocking connect to one address, bounded by `deadline_ms` on `clock`
-// and by the stop flag. Returns the connected blocking socket, or nothing
-// with errno set (ECANCELED when stopped).
-plat::UniqueFd ConnectOne(const addrinfo* ai, plat::Clock& clock, uint64_t deadline_ms,
-                          const std::atomic<bool>* stop_flag) {
-  // Non-blocking for the connect only, so that the wait happens in poll, where it can be cut into
-  // slices.
-  plat::UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                           ai->ai_protocol));
-  if (!fd.valid()) return fd;
-  int rc = connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p = {fd.get(), POLLOUT, 0};
-    rc = 0;
-    // With 250 ms left, the waits last at most 100, 100 and 50 ms. A result of 0 from poll means
-    // the slice passed without an event and keeps the loop going.
-    for (int64_t ms = MillisLeft(clock, deadline_ms); rc == 0 && ms > 0;
-         ms = MillisLeft(clock, deadline_ms)) {
-      if (StopRequested(stop_flag)) {
-        errno = ECANCELED;
-        return plat::UniqueFd();
+// Connects to whichever address of a list answers first, bounded by `deadline_ms` on `clock` and
+// by the stop flag. An attempt that stays silent for kAttemptDelayMs gets company from the next
+// address but remains in the race; one that fails makes room for the next address at once. The
+// list must outlive the race. Attempts still open at the end are closed with the object.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, plat::Clock& clock, uint64_t deadline_ms,
+              const std::atomic<bool>* stop_flag)
+      : order_(AlternateFamilies(list)),
+        clock_(clock),
+        deadline_ms_(deadline_ms),
+        stop_flag_(stop_flag) {}
+
+  // Returns the connected blocking socket, or nothing with the reason in error(). To be called
+  // once.
+  plat::UniqueFd Run() {
+    plat::UniqueFd winner;
+    while (!winner.valid()) {
+      // One reading of the clock per round serves the deadline and the head start alike.
+      const uint64_t now = clock_.NowMs();
+      const int64_t left = MillisLeft(now, deadline_ms_);
+      // With no attempt open, the next address is due whatever the time; beside an open one it has
+      // to wait for its turn.
+      while (!winner.valid() && next_ < order_.size() &&
+             (pending_.empty() || (left > 0 && now >= next_start_ms_))) {
+        winner = StartNext(now);
       }
-      rc = poll(&p, 1, static_cast<int>(std::min(ms, kSliceMs)));
-      // A signal is not a failure: counted as an empty slice, it leads to a fresh look at the time
-      // that is left.
-      if (rc < 0 && errno == EINTR) rc = 0;
-    }
-    // Still 0 means the time ran out, also when none was left to begin with and poll was never
-    // called.
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      rc = -1;
-    } else if (rc > 0) {
-      // A ready socket says only that the attempt has ended. Whether it succeeded is in SO_ERROR,
-      // which is passed on through errno like the other failures.
+      if (winner.valid()) break;
+      if (pending_.empty()) return winner;  // all have failed; error_ has the last reason
+      if (left == 0) {
+        error_ = ETIMEDOUT;
+        return winner;
+      }
+      if (StopRequested(stop_flag_)) {
+        error_ = ECANCELED;
+        return winner;
+      }
+      // With a head start of 250 ms to wait for, the waits last at most 100, 100 and 50 ms.
+      int64_t wait = std::min(left, kSliceMs);
+      if (next_ < order_.size()) wait = std::min(wait, MillisLeft(now, next_start_ms_));
+      winner = WaitForAnswer(static_cast<int>(wait));
+    }
+    // Back to blocking mode, because the slices of later reads and writes rest on SO_RCVTIMEO and
+    // SO_SNDTIMEO, which bound blocking calls only.
+    fcntl(winner.get(), F_SETFL, fcntl(winner.get(), F_GETFL) & ~O_NONBLOCK);
+    return winner;
+  }
+
+  // Why Run returned nothing, as an errno value: ECANCELED when stopped, ETIMEDOUT when the
+  // deadline passed with an attempt still open, otherwise the reason of the last failure.
+  int error() const { return error_; }
+
+ private:
+  // Begins the attempt at the next address. Returns its socket if it is connected already;
+  // otherwise the attempt is pending or has failed.
+  plat::UniqueFd StartNext(uint64_t now) {
+    const addrinfo* ai = order_[next_++];
+    // Non-blocking for the connect only, so that the wait happens in poll, where it can be cut
+    // into slices and cover several sockets.
+    plat::UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             ai->ai_protocol));
+    if (fd.valid() && connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (fd.valid() && errno == EINPROGRESS) {
+      pending_.push_back(std::move(fd));
+      next_start_ms_ = now + kAttemptDelayMs;
+    } else {
+      Failed(errno);
+    }
+    return plat::UniqueFd();
+  }
+
+  // Waits up to `wait_ms` of real time for the open attempts. Returns the first one, in the order
+  // of their start, that has connected; drops those that have failed.
+  plat::UniqueFd WaitForAnswer(int wait_ms) {
+    std::vector<pollfd> polls;
+    for (const plat::UniqueFd& fd : pending_) polls.push_back({fd.get(), POLLOUT, 0});
+    const int rc = poll(polls.data(), polls.size(), wait_ms);
+    // A signal is not a failure: like an empty slice, it leads to a fresh look at the time that is
+    // left. Any other error of poll ends all the attempts it was asked about.
+    if (rc < 0 && errno != EINTR) {
+      Failed(errno);
+      pending_.clear();
+    }
+    if (rc <= 0) return plat::UniqueFd();
+    std::vector<plat::UniqueFd> still_open;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        still_open.push_back(std::move(pending_[i]));
+        continue;
+      }
+      // A ready socket says only that the attempt has ended. Whether it succeeded is in SO_ERROR.
       int err = 0;
       socklen_t len = sizeof err;
-      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      errno = err;
-      rc = err == 0 ? 0 : -1;
-    }
-  }
-  if (rc < 0) return plat::UniqueFd();  // closing keeps errno
-  // Back to blocking mode, because the slices of later reads and writes rest on SO_RCVTIMEO and
-  // SO_SNDTIMEO, which bound blocking calls only.
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
+      getsockopt(pending_[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending_[i]);
+      Failed(err);
+    }
+    pending_ = std::move(still_open);  // closes the failed ones
+    return plat::UniqueFd();
+  }
+
+  // Notes the reason and makes the next address due at once.
+  void Failed(int err) {
+    error_ = err;
+    next_start_ms_ = 0;
+  }
+
+  const std::vector<const addrinfo*> order_;
+  plat::Clock& clock_;
+  const uint64_t deadline_ms_;
+  const std::atomic<bool>* stop_flag_;
+  size_t next_ = 0;                      // index in order_ of the next address to try
+  uint64_t next_start_ms_ = 0;           // when it is due beside an open attempt
+  std::vector<plat::UniqueFd> pending_;  // open attempts, in the order of their start
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -138,20 +240,15 @@
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) Fail("Cannot resolve " + where + ": " + gai_strerror(rc));
-  // The clock starts after the name lookup, and the one deadline is shared by all addresses: what
-  // the first uses up, the next no longer has.
+  // Owned from here on, because the race allocates memory and may throw.
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(list);
+  // The clock starts after the name lookup, and the one deadline is shared by all addresses. A
+  // silent one costs the next only its head start, since their attempts overlap.
   const uint64_t deadline = DeadlineAfter(timeout);
-  int err = 0;
-  for (addrinfo* ai = list; ai && !fd_.valid(); ai = ai->ai_next) {
-    fd_ = ConnectOne(ai, clock_, deadline, stop_flag_);
-    // Saved at once, because later calls may overwrite errno. If all addresses fail, the reason
-    // reported is that of the last one tried.
-    if (!fd_.valid()) err = errno;
-    // A stop request ends the whole search; any other failure moves on to the next address.
-    if (err == ECANCELED) break;
-  }
-  freeaddrinfo(list);
+  ConnectRace race(addresses.get(), clock_, deadline, stop_flag_);
+  fd_ = race.Run();
   if (!fd_.valid()) {
+    const int err = race.error();
     if (err == ECANCELED) Fail("Stopped on request");
     if (err == ETIMEDOUT)
       Fail("Time-out connecting to " + where + " (" + std::to_string(timeout.count()) +
@@ -163,7 +260,7 @@
 // To be called before each attempt on the socket. `what` completes the sentence "Time-out ...".
 void SocketStream::SetIoTimeout(uint64_t deadline_ms, const char* what) {
   if (StopRequested(stop_flag_)) Fail("Stopped on request");
-  const int64_t left = MillisLeft(clock_, deadline_ms);
+  const int64_t left = MillisLeft(clock_.NowMs(), deadline_ms);
   if (left <= 0) Fail(std::string("Time-out ") + what);
   // A receive or send that waits the whole slice returns EAGAIN and comes
   // back here, where the flag and the deadline are looked at again.
